When a bitmap subtitle has several rectangles that overlap, a translucent part of a later rectangle erases what an earlier one shows there. The merged picture keeps only the later colour and its partial alpha, so the video shines through where text or a solid box should still be seen. Overlapping rectangles should be composited by their alpha, in list order, and the result should still be non-premultiplied ARGB. Kept and borrowed bitmaps must give the same pixels. Fully opaque and fully transparent parts, areas without overlap and single-rectangle subtitles must look exactly as they do today.

The merge of several rectangles starts from a canvas of zeros and calls paintRect for each entry of sub.rects in order, passing true as the last argument. That argument is opaqueOnly, and its one effect on colour is the test `!opaqueOnly || (argb >> 24)` before a std::fill. A run whose alpha is 0 is skipped, so the pixels under it survive. A run with any other alpha is written as it is over whatever the canvas holds.

This is correct for alpha 0 and for alpha 255, but wrong for the values in between. A palette entry with alpha 128 should let half of the earlier rectangle through, yet the fill replaces that rectangle's pixel completely. The result is also more transparent than before, because an opaque pixel becomes half transparent. The name opaqueOnly hides this, since the code paints everything that is not fully transparent, translucent runs included.

Take an earlier rectangle with the opaque black pixel 0xFF000000 and a later one with the half-transparent white 0x80FFFFFF at the same place. The present lines leave 0x80FFFFFF, so the black box is gone and the video shows through at about half strength. Source-over compositing should give an opaque mid grey. With the rounding I have in mind the result is 0xFF808080: 255 * 32640 plus half of 65025, divided by 65025, is 128 after truncation.

The canvas is not premultiplied, so the usual short formula for premultiplied pixels does not apply. Each colour has to be weighted by the alpha it contributes, and the sum has to be divided by the resulting alpha. I scale everything by 255 to stay in integers. The upper pixel has the share topAlpha * 255, the lower one has its own alpha times (255 - topAlpha), and the sum of the two shares is the resulting alpha times 255.

Two translucent pixels show why the division matters. With 0x80FF0000 over 0x800000FF, the shares are 32640 and 16256, together 48896. The alpha becomes 192, red becomes 170 and blue becomes 85, so the pixel is 0xC0AA0055. The present lines leave 0x80FF0000, in which the blue rectangle has no part at all. A formula that assumed an opaque lower pixel would get the alpha wrong here, and the colours with it.

The arithmetic fits in uint32_t. The sum of the shares is at most 65025, so a channel's numerator is at most 255 * 65025 plus half of 65025, which is below 17 million. The sum is zero only when both pixels are fully transparent. The run painter never asks for that case, because it skips alpha 0 first, but blendOver returns 0 for it anyway, so that the function cannot divide by zero if it is used elsewhere later.

The rounding must not disturb areas without overlap. Where nothing lies below, the lower share is 0 and each channel is the upper channel times the total, plus half the total, divided by the total. That is exactly the upper channel after truncation, and the alpha also comes back unchanged. A translucent run over the zeroed canvas therefore keeps its palette value bit for bit, as it does today.

One alternative is to premultiply the canvas, composite there and convert back at the end. That adds a pass over the whole union and loses precision for low alphas even where no rectangles overlap. Results that are exact today would then shift by small amounts. Blending straight alpha only where a translucent run meets something keeps the other pixels untouched, so I prefer it.

The fill decision stands twice, once in paintBitmap for borrowed bitmaps and once in the loop of paintRect that reads the coded runs. Both forms have to give the same pixels, because getDecodedSubtitle reads a subtitle from the kept copy, while a pass may hand out a borrowed one. I therefore want a single paintRun that both loops call, instead of the same blending written out in two places where they could drift apart.

paintRun keeps the cheap cases cheap. Without blending, or with alpha 255, it is the same std::fill as now, and alpha 0 returns at once. For the remaining runs the division is the expensive part, but what lies below is usually a stretch of equal pixels too. Remembering the last lower pixel and its mixed result means that blendOver is called only when the lower pixel changes along the run. The starting pair is 0 and argb, which is what blending over an empty pixel gives.

paintBitmap is built through VECTOR_CLONES, and moving the fill into a helper could take it out of the code generated for the wider vector units. I mark paintRun inline, so that the compiler is encouraged to place it inside each clone. This is only a hint, so the speed of the single-rectangle path is something to measure. It does not affect the result.

The shortcut that copies a repeated row from the painted row above has to stay restricted to a rectangle painted alone. When rectangles are composited, two equal source rows can lie over different pixels, so the finished row above is not a valid substitute. The condition already excludes that mode and only follows the new parameter name. I rename opaqueOnly to blend in both functions, because the old name would describe the new behaviour even less well. Both functions take it as a plain parameter, so the call sites keep their true and false.

The order of the rectangles now matters for translucent pixels in a new way: the later entry is the upper layer. That agrees with the present order, in which the later entry wins, so an opaque overlap looks the same as before. I want a comment at the multi-rectangle branch that states this, together with the fact that unpainted pixels stay transparent black, since blendOver relies on those zeros.

A test should build a subtitle with two overlapping rectangles and compare exact pixels without scaling. It should cover translucent over opaque, translucent over translucent, opaque over anything and transparent over anything, plus a translucent area outside the overlap that must keep its palette value. Running the same subtitle borrowed and through keptCopy should give identical canvases. A single translucent rectangle should still come out as its palette colours, which pins down that the path without blending is unchanged.

@@ -44,6 +44,50 @@
     while (i < n && p[i] == v)
         ++i;
     return i;
+}
+
+// The colour of `top` laid over `below`, all 0xAARRGGBB and not premultiplied.
+// A colour counts by the alpha it contributes, so the sum is divided by the
+// alpha of both together. An opaque top, or a fully transparent below, gives
+// back exactly `top`.
+inline uint32_t blendOver(uint32_t top, uint32_t below)
+{
+    const uint32_t topAlpha = top >> 24;
+    const uint32_t topShare = topAlpha * 255;
+    const uint32_t belowShare = (below >> 24) * (255 - topAlpha);
+    const uint32_t total = topShare + belowShare; // the resulting alpha times 255
+    if (total == 0)
+        return 0;
+    uint32_t mixed = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t t = (top >> shift) & 0xff;
+        const uint32_t b = (below >> shift) & 0xff;
+        mixed |= ((t * topShare + b * belowShare + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
+// Paints n pixels of one colour: written as they are, or with `blend` laid
+// over what the canvas already holds.
+inline void paintRun(uint32_t* pixels, int n, uint32_t argb, bool blend)
+{
+    const uint32_t alpha = argb >> 24;
+    if (!blend || alpha == 255) {
+        std::fill(pixels, pixels + n, argb);
+        return;
+    }
+    if (alpha == 0) // a transparent run over others leaves them
+        return;
+    // What lies below is mostly runs too: mixed again only where it changes.
+    uint32_t below = 0;
+    uint32_t mixed = argb; // over transparent black the colour stays itself
+    for (int i = 0; i < n; ++i) {
+        if (pixels[i] != below) {
+            below = pixels[i];
+            mixed = blendOver(argb, below);
+        }
+        pixels[i] = mixed;
+    }
 }
 
 // Runs of each row of a bitmap of w x h indices, `stride` apart.
@@ -66,8 +110,9 @@
 }
 
 // Paints a borrowed bitmap run by run (subtitle bitmaps are long runs of a
-// few colours): one palette lookup and one fill a run.
-VECTOR_CLONES void paintBitmap(const HeldRect& r, uint32_t* canvas, int canvasW, int originX, int originY, bool opaqueOnly)
+// few colours): one palette lookup and one paintRun a run. With `blend` the
+// bitmap is laid over what the canvas holds, else it replaces it.
+VECTOR_CLONES void paintBitmap(const HeldRect& r, uint32_t* canvas, int canvasW, int originX, int originY, bool blend)
 {
     // Every index has an entry: those past the palette are transparent black.
     uint32_t lut[256] = {};
@@ -78,7 +123,7 @@
         uint32_t* line = canvas + static_cast<size_t>(r.box.y - originY + row) * canvasW + (r.box.x - originX);
         // Most rows of a subtitle repeat the one above: painted alone, such a
         // row is a copy of the row painted above it.
-        if (!opaqueOnly && row > 0 && std::memcmp(src, src - r.stride, width) == 0) {
+        if (!blend && row > 0 && std::memcmp(src, src - r.stride, width) == 0) {
             std::memcpy(line, line - canvasW, width * sizeof(uint32_t));
             continue;
         }
@@ -86,20 +131,20 @@
         while (col < r.box.w) {
             const uint8_t v = src[col];
             const int n = runLength(src + col, r.box.w - col, v);
-            const uint32_t argb = lut[v];
-            if (!opaqueOnly || (argb >> 24)) // a transparent run over others leaves them
-                std::fill(line + col, line + col + n, argb);
+            paintRun(line + col, n, lut[v], blend);
             col += n;
         }
     }
 }
 
 // Paints a held rectangle onto an ARGB canvas of canvasW x canvasH whose
-// top-left corner is at (originX, originY) on the subtitle canvas.
-void paintRect(const HeldRect& r, uint32_t* canvas, int canvasW, int originX, int originY, bool opaqueOnly)
+// top-left corner is at (originX, originY) on the subtitle canvas. With
+// `blend` it is laid over what the canvas holds by the alpha of its colours;
+// without, every pixel of its box is replaced.
+void paintRect(const HeldRect& r, uint32_t* canvas, int canvasW, int originX, int originY, bool blend)
 {
     if (r.bitmap) {
-        paintBitmap(r, canvas, canvasW, originX, originY, opaqueOnly);
+        paintBitmap(r, canvas, canvasW, originX, originY, blend);
         return;
     }
     const uint8_t* p = r.runs.data();
@@ -121,8 +166,7 @@
             }
             n = std::min<uint32_t>(n, static_cast<uint32_t>(r.box.w - col));
             const uint32_t argb = index < r.palette.size() ? r.palette[index] : 0;
-            if (!opaqueOnly || (argb >> 24)) // a transparent run over others leaves them
-                std::fill(line + col, line + col + n, argb);
+            paintRun(line + col, static_cast<int>(n), argb, blend);
             col += static_cast<int>(n);
         }
     }
@@ -218,6 +262,8 @@
             canvas_.resize(pixels);
         paintRect(sub.rects[0], canvas_.data(), box.w, box.x, box.y, false);
     } else {
+        // Rectangles may overlap: each is laid over those before it, and what
+        // none of them paints stays transparent black.
         canvas_.assign(pixels, 0);
         for (const HeldRect& r : sub.rects)
             paintRect(r, canvas_.data(), box.w, box.x, box.y, true);
